The tunnel tests over the real SSH server claim more than they check. The one-connection test counts the bytes that reach the far end but ignores their content, and it sends nothing back to the client. The test for a stop during the relay cancels as soon as the client's send returns, so the worker may not be relaying yet and the case in the test's name may go untested.

Make both tests prove that the right bytes crossed the tunnel before they go on, in both directions for the one-connection test. Bytes that get lost on the way should fail the test rather than hang it.

AStopDuringTheRelayIsCancelledNotATunnelFailure connects a client to the tunnel's port, accepts the connection at the target, sends "partial" from the client and calls request_cancel. Nothing reads "partial" at the target. The only evidence it has is that send returned 7, and that says only that the local kernel took the bytes.

That is weaker than it looks. open_db_tunnel opens its channel to the database address before the worker starts, so accept4 on the target can succeed before the worker has picked up the client. The client's connect can also complete while the connection waits in the listener's queue, and send succeeds in that state too. If the worker is slow to be scheduled, the cancellation arrives before the relay exists. finish still returns Cancelled, because it checks the token after joining the worker, so the test passes without having covered the case it is named for.

CarriesOneConnectionAndRefusesASecond does wait for its bytes, but it compares only the count. recv returning 4 satisfies it whatever the buffer holds: if the relay delivered "pinx" for "ping", the test would pass today. It also checks only the direction from client to server, although a database client depends just as much on the answers coming back.

Both tests need the same step: send a short text at one end, read it in full at the other end and compare the two. I put that in one helper, crosses_tunnel, which returns a gtest AssertionResult, so a failure says whether the send was short, the receive was short or the content was wrong. The first test calls it with "ping" towards the target and "pong" back to the client. The cancel test calls it with "partial" before it touches the token. Once the target has read those seven bytes, the worker must have accepted the client and begun relaying, so request_cancel really does shut the socket down under a running relay.

A longer sleep before the cancellation would be the smaller change, but it only makes the race less likely, and it slows down every run. Waiting for the bytes ties the test to the event it needs. The existing 50 ms pause after the cancellation has a different purpose: it gives the worker a moment to run into the closed socket before finish is called, so I leave it alone.

Adding a blocking read to the cancel test brings a risk of its own. If the relay broke and dropped the data, recv would wait forever, as the read in the first test already can. The helper therefore sets SO_RCVTIMEO on the receiving socket first. With a limit of 10 seconds, a relay that loses "partial" gives a receive result of -1, or a smaller count if some bytes came through, and the assertion fails. On loopback the limit should be far more than a healthy relay needs, and it costs nothing when the bytes arrive promptly. The sending side keeps MSG_NOSIGNAL, so a closed peer shows up as a failed send and not as a signal that ends the test program.

The cancel test also never checks that its client connected. With a failed connect, the target could still accept the channel's connection, and the first visible symptom would be a failed send. An ASSERT_GE on the client descriptor puts the failure where it belongs, as the first test already does. The helper needs sys/time.h for timeval, and string and string_view for the text and the receive buffer.

What the tests should pin down is the order of events and the content. In the first test, "ping" and "pong" arrive intact before the second connection is tried, so the remark there that bytes have already crossed the relay still holds. In the cancel test, "partial" is at the target before the token is cancelled, and the expected outcome is still ErrorKind::Cancelled. The program's own behaviour does not change, and none of the present expectations becomes looser.

@@ -2,9 +2,12 @@
 // against a real PostgreSQL through it, and the tunnel's own rules (one
 // connection, refused forwarding, a pinned host key, a Stop while relaying).
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "moor-core/base/ui_language.h"
@@ -41,6 +44,30 @@
   return c;
 }
 
+// Sends `text` into one end of the tunnel and expects the same bytes at the other. Success also
+// means that the worker has accepted its client and is relaying. The time limit turns bytes that
+// got lost into a failure instead of a hang.
+::testing::AssertionResult crosses_tunnel(const testing::Fd& from, const testing::Fd& to, std::string_view text) {
+  const timeval limit{.tv_sec = 10, .tv_usec = 0};
+  if (::setsockopt(to.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+    return ::testing::AssertionFailure() << "could not set the receive time limit";
+  }
+  const auto size = static_cast<ssize_t>(text.size());
+  const ssize_t sent = ::send(from.get(), text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent != size) {
+    return ::testing::AssertionFailure() << "send returned " << sent << " for " << size << " bytes";
+  }
+  std::string received(text.size(), '\0');
+  const ssize_t got = ::recv(to.get(), received.data(), received.size(), MSG_WAITALL);
+  if (got != size) {
+    return ::testing::AssertionFailure() << "recv returned " << got << " for " << size << " bytes";
+  }
+  if (received != text) {
+    return ::testing::AssertionFailure() << "sent \"" << text << "\", received \"" << received << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sets English for each test, since error texts are compared word for word; the tunnel's worker
 // takes the language over from the thread that starts it.
 class DbTunnelSshdTest : public testing::SshdSuite<> {
@@ -56,12 +83,11 @@
   auto tunnel = MUST(open_db_tunnel(tunnel_config(target.port), testing::ssh_config_of(sshd()), ""));
   testing::Fd first = testing::connect_loopback(tunnel->port());
   ASSERT_GE(first.get(), 0);
-  // The server behind the tunnel sees the connection, and bytes flow.
+  // The server behind the tunnel sees the connection, and bytes flow unchanged both ways.
   testing::Fd served(::accept4(target.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_GE(served.get(), 0);
-  ASSERT_EQ(::send(first.get(), "ping", 4, MSG_NOSIGNAL), 4);
-  char buffer[4];
-  ASSERT_EQ(::recv(served.get(), buffer, 4, MSG_WAITALL), 4);
+  ASSERT_TRUE(crosses_tunnel(first, served, "ping"));
+  ASSERT_TRUE(crosses_tunnel(served, first, "pong"));
   // The listener closed after the first connection.
   std::this_thread::sleep_for(20ms);
   // Bytes have already crossed the relay, which starts after the worker drops its listener, so the
@@ -89,9 +115,12 @@
   const CancelScope scope(token);
   auto tunnel = MUST(open_db_tunnel(tunnel_config(target.port), testing::ssh_config_of(sshd()), ""));
   testing::Fd client = testing::connect_loopback(tunnel->port());
+  ASSERT_GE(client.get(), 0);
   testing::Fd served(::accept4(target.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_GE(served.get(), 0);
-  ASSERT_EQ(::send(client.get(), "partial", 7, MSG_NOSIGNAL), 7);
+  // A send alone succeeds while the client still waits in the listener's queue; only bytes that
+  // reached the target show that the cancellation below meets a running relay.
+  ASSERT_TRUE(crosses_tunnel(client, served, "partial"));
   token->request_cancel();  // shuts the SSH socket down under the relay
   std::this_thread::sleep_for(50ms);
   // The run itself is passed in as a success. finish joins the worker and then checks the token,
